When a row of the two table-driven checks in the chat input tests fails, the report often omits which row it was. A wrong object position is read outside the text, and a dialog depth left by an earlier row can pass. Failures should be clean and belong to their row.

Both tests loop over a table of rows, but the rows are only partly identified when something breaks. In the composition test, the comparison of gbk and want carries r.expect, while the check on the object characters carries nothing. In the font test, the checks on the result, the height and the tip count carry r.size, but those on host.cancels, dlg.depthSeen and host.stack do not. If the row with size 200 and dismiss true does not raise the cancel count, the present report gives two numbers and no row. With the new lines, the same failure also carries "size 200, dismiss true".

I use SCOPED_TRACE in each loop body instead of appending a message to every check. It covers the checks after it in that row, including any that someone adds later, so the existing suffixes for r.expect and r.size become redundant. The trace in the font loop also states dismiss, because that value decides whether a cancel is expected. For the object check I add o.user, since a row can hold several objects.

Two weaknesses go beyond wording. The object loop indexes GetText() with o.pos unchecked. For a text of 4 units and an object at position 9, that reads outside the string, which is undefined behaviour and may crash the test program instead of failing the test. An ASSERT_LT against the text size now stops the test with both numbers. The cast to size_t turns a negative position into a huge value, so the same assertion catches it. An EXPECT_LT would not do, because the read would still follow.

The other weakness is dlg.depthSeen, which keeps its value between rows. The fake dialog probably writes it only when it runs, so if the size 280 row never opened the dialog, the 1 from the size 120 row would still satisfy the check. Resetting it to 0 at the start of each row makes that case fail with 0 against 1. The expected values stay as they are, and a row in which the dialog runs should still see a depth of 1.

@@ -63,8 +63,13 @@
         std::string want = Charset::Utf8ToGbk(r.expect);
         if (std::string(r.expect).find("\xEF\xBF\xBC") != std::string::npos)
             want = Charset::Utf16ToGbk(Charset::Utf8ToUtf16(r.expect));
-        EXPECT_EQ(gbk, want) << r.expect;
-        for (const auto& o : m.Objects()) EXPECT_EQ(m.GetText()[(size_t)o.pos], kObjectChar);
+        SCOPED_TRACE(r.expect);
+        EXPECT_EQ(gbk, want);
+        for (const auto& o : m.Objects()) {
+            // A position outside the text (a negative one too) fails here, before it is read.
+            ASSERT_LT((size_t)o.pos, m.GetText().size()) << "object " << o.user;
+            EXPECT_EQ(m.GetText()[(size_t)o.pos], kObjectChar) << "object " << o.user;
+        }
     }
 }
 
@@ -189,14 +194,16 @@
     } rows[] = {
         {110, false, 0, 240}, {120, false, 1, 240}, {280, false, 1, 560}, {290, false, 0, 560}, {200, true, -2, 560}};
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "size " << r.size << ", dismiss " << r.dismiss);
         dlg.size = r.size;
         dlg.dismiss = r.dismiss;
+        dlg.depthSeen = 0;  // the depth of an earlier row does not count
         size_t tips = host.tips.size();
         int cancels = host.cancels;
         richedit::CharFormat cf;
-        EXPECT_EQ(input.ChooseCharFormat(&cf), r.expect) << r.size;
-        EXPECT_EQ(input.GetCharFormat().heightTwips, r.height) << r.size;
-        EXPECT_EQ(host.tips.size(), tips + (r.expect == 0 ? 1 : 0)) << r.size;
+        EXPECT_EQ(input.ChooseCharFormat(&cf), r.expect);
+        EXPECT_EQ(input.GetCharFormat().heightTwips, r.height);
+        EXPECT_EQ(host.tips.size(), tips + (r.expect == 0 ? 1 : 0));
         EXPECT_EQ(host.cancels, cancels + (r.dismiss ? 1 : 0));
         EXPECT_EQ(dlg.depthSeen, 1u);  // the dialog was on the stack while it ran
         EXPECT_TRUE(host.stack.empty());
